The constant search gives up on results of sllv, srlv, srav, slt, sltu, add and sub, reporting them as computed even when both operands are known constants. These results should follow from the operands' values, as addu and subu results do, so that the code conversion relies on accurate register values.

value_search::written decides what a word leaves in the register it writes. For the register-form operations it switches on the function code. Shifts by a fixed amount, addu, subu and the logical operations are evaluated from their operands, and every other function code falls to the default, which returns VAL_COMPUTED. That kind means the register holds something other than a constant the code sets, on every way. For sllv, srlv, srav, slt, sltu, add and sub with constant operands, this is simply untrue. The code conversion asks values_before about registers such as the index of an address, so a wrong kind can mislead it.

The neighbouring cases already show the right tool: two passes the values of rs and rt to a small function. Adding the missing function codes there keeps one set of rules for combining several values. A separate shortcut that only recognises constant operands would leave the other kinds of operand treated differently from addu. The variable shifts need care, because rt is the value shifted and rs is the amount, of which the machine uses only the low five bits. slt compares signed values and sltu unsigned ones. add and sub can share the cases of addu and subu, since they differ only by trapping on overflow, and then no code after them sees a result.

With 1 in rt and 4 in rs, sllv gives VAL_COMPUTED today and will give the known constant 16. With an amount of 33 it will give 2, because only the low five bits count. With -1 in rs and 1 in rt, slt will give 1 and sltu 0, where both give VAL_COMPUTED today.

One other result changes. When an operand is itself VAL_UNKNOWN, these operations probably become VAL_UNKNOWN too, as addu does, instead of claiming VAL_COMPUTED. That is the more honest answer, but how callers treat it still has to be checked. A test should pin down the operand order of the shifts, the masked amount, srav on a negative value, and the signed and unsigned compares. mflo and other operations outside the switch stay VAL_COMPUTED, and the comment above the function should say so.

@@ -505,7 +505,11 @@
 
 constexpr uint32_t kCalleeSaved = 0x00ff0000u | (1u << SP) | (1u << FP);
 
-// The value word q leaves in reg, which it writes.
+// The value word q leaves in reg, which it writes.  The 32-bit additions,
+// subtractions, logical operations, shifts and compares are worked out from
+// their operands' values, in the immediate and the register forms alike;
+// what any other operation leaves (a load, a product, a link) counts as
+// computed.
 reg_values value_search::written(int q) {
   const uint32_t w = get_inst(s, q);
   const uint32_t op = mips::op(w), cls = inst_class(w);
@@ -532,12 +536,22 @@
     case 0: return combine(before(q, rt), make_known({0}), [sa](int32_t a, int32_t) { return int32_t(uint32_t(a) << sa); });
     case 2: return combine(before(q, rt), make_known({0}), [sa](int32_t a, int32_t) { return int32_t(uint32_t(a) >> sa); });
     case 3: return combine(before(q, rt), make_known({0}), [sa](int32_t a, int32_t) { return a >> sa; });
+    // (sllv, srlv, srav: rt shifted by the low five bits of rs.)
+    case 4: return two([](int32_t a, int32_t b) { return int32_t(uint32_t(b) << (a & 31)); });
+    case 6: return two([](int32_t a, int32_t b) { return int32_t(uint32_t(b) >> (a & 31)); });
+    case 7: return two([](int32_t a, int32_t b) { return b >> (a & 31); });
+    // (add and sub trap on an overflow: the code after them never sees one.)
+    case 32:
     case 33: return two([](int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); });
+    case 34:
     case 35: return two([](int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); });
     case 36: return two([](int32_t a, int32_t b) { return a & b; });
     case 37: return two([](int32_t a, int32_t b) { return a | b; });
     case 38: return two([](int32_t a, int32_t b) { return a ^ b; });
     case 39: return two([](int32_t a, int32_t b) { return ~(a | b); });
+    // (slt compares signed values, sltu unsigned ones.)
+    case 42: return two([](int32_t a, int32_t b) { return int32_t(a < b); });
+    case 43: return two([](int32_t a, int32_t b) { return int32_t(uint32_t(a) < uint32_t(b)); });
     default: return make_kind(VAL_COMPUTED);
   }
 }
